Left-clicking a pixel on the LCD takes the debugger to the moment just before the last store to that pixel. There the pixel still has its earlier grey level, so the picture as the store left it can only be seen by stepping forward afterwards. Holding Shift makes no difference today. A Shift+left click should instead go to the moment just after that store, with the readout refreshed as for a plain click. A plain left click must keep its present destination, and the LCD's tooltip should mention both.

A left click on the LCD currently has one destination. The press handler checks only that the button is `Qt::LeftButton`, finds the pixel with `pixelAt`, and passes it to `travel`. `travel` turns the pixel into a data address, asks the history for `beforeLastStore(address)`, and calls `debugger_.goTo` with the step it gets. The modifiers of the press are never read, so Shift+click does exactly what a plain click does.

That destination suits someone who wants to know how a pixel came to be painted, because the store is the next word to run and its registers are still in place. It suits the opposite question badly: what did the screen look like once this pixel was painted? Just before the store, the LCD still shows the pixel's earlier grey. The user has to step once more after every click to see the effect, and nothing in the tooltip suggests that.

Take column 3 of row 2, which is address 2 * 256 + 3 = 515. Suppose its last store ran as step 100 and the machine now stands at step 250. `beforeLastStore(515)` gives 99, so under the present lines both a plain click and a Shift+click call `goTo(99)`. With the new lines, the plain click still calls `goTo(99)`, while Shift+click calls `goTo(100)`, the state that the store itself left. For a pixel with no store since the history started, the lookup gives nothing, and both clicks leave the debugger where it is, as a click does today.

Adding one to the step is enough, because the history defines its result as the step just before the store, with the store itself being the following step. The larger step is also always reachable. The lookup describes stores as of the current step, so the store it names has already run, and its step cannot lie beyond the current position. I therefore need no bounds check against the length of the history.

The obvious alternative is to give `travel` a second parameter, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. Reading the global keyboard state inside `travel` would avoid the parameter, but that state need not match the event being handled, and it would hide the choice from anyone reading the press handler. Instead, I put the address calculation and the lookup into a file-local function, `goToLastStore`, which takes the debugger, the pixel and a `StoreSide`. `travel` calls it with `StoreSide::before`, and the Shift branch calls it with `StoreSide::after`. The row-by-row address rule then still stands in one place.

I choose Shift on the same button rather than another mouse button because both gestures refer to the same store and differ only in which side of it they land on. I test the flag with `testFlag`, so Shift together with another modifier also counts as Shift. A press with Ctrl alone keeps going to the earlier side, as it does now. The handler continues to leave the event to the view after either click.

Repeated clicks behave differently in the two forms, which is worth knowing. After a plain click the machine stands before the store, so the next plain click finds the store before that one and walks further back. After a Shift+click the store has already run and is still the last one, so a second Shift+click on the same pixel asks for the same step again. In the example, Shift+click at step 99 does not return to step 100: it looks for a store at or before step 99. That follows from the rule that a click refers to the last store as of the current step, and I state that rule in the comment on `goToLastStore`.

The Shift branch calls `show` after the move, just as `travel` does, so the readout is refreshed even when there was no store to go to. The tooltip keeps its first sentence and gains a second line for Shift, since a modifier nobody is told about might as well not exist. The comment at the top of the file describes only the plain click, so it has to cover the new one too. Clicks during an active run need no extra handling here, because both forms go through the same `Debugger::goTo`, and the workbench refuses travel while a run loop is active.

A test should paint one address at a known step, run on, and then send a left press with and without `Qt::ShiftModifier` from the same later position. The positions reached should differ by exactly one, and after the Shift press the LCD should hold the grey that the store painted. Further cases worth pinning down are a second Shift press that stays on the same step, and a Shift press on a pixel that was never stored to, which should leave the position unchanged.

@@ -2,8 +2,9 @@
  * Turns mouse events over the LCD view into a pixel readout and into jumps through the debugger's
  * history. The event filter keeps the hovered pixel in pixel_, and show() builds the label's text
  * from that pixel and the debugger's current state, so a mouse move and a stop of the debugger
- * both refresh it. A left click goes through travel(), which may move the debugger and then shows
- * the readout again.
+ * both refresh it. A left click goes through travel(), which may move the debugger to just before
+ * the pixel's last store and then shows the readout again. A left click with Shift held moves it
+ * to just after that store instead, so that the pixel is seen as the store painted it.
  */
 #include "ui/lcd_inspector.h"
 
@@ -17,6 +18,28 @@
 #include <QMouseEvent>
 
 namespace korin {
+namespace {
+/// The side of a pixel's last store that a click travels to.
+enum class StoreSide {
+    before, ///< the store is the next word to run; the pixel has its earlier grey
+    after,  ///< the store has just run; the pixel has the grey it painted
+};
+
+/// Moves the debugger to one side of the last store to the pixel, as of the current step. The
+/// debugger stays where it is when the history has no store to that pixel.
+void goToLastStore(Debugger& debugger, QPoint pixel, StoreSide side) {
+    // Addresses run row by row: column 3 of row 2 is 2 * 256 + 3 = 515.
+    const auto address = static_cast<Word>(pixel.y() * LcdSurface::kWidth + pixel.x());
+    const std::optional<std::uint64_t> before = debugger.history().beforeLastStore(address);
+    if (!before) {
+        return;
+    }
+    // The store is the one word after `before`. It has already run, so the step after it is
+    // never past the end of the history.
+    debugger.goTo(side == StoreSide::after ? *before + 1 : *before);
+}
+} // namespace
+
 LcdInspector::LcdInspector(Debugger& debugger, LcdView* lcd)
     : QObject(lcd), debugger_(debugger), lcd_(lcd), readout_(new QLabel(lcd->window())) {
     readout_->setObjectName("lcdReadout");
@@ -28,7 +51,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the readout would
     // not follow a plain hover.
     lcd->setMouseTracking(true);
-    lcd->setToolTip("Click a pixel to go back to the store that painted it");
+    lcd->setToolTip("Click a pixel to go back to the store that painted it\n"
+                    "Shift+click to go to just after that store");
     lcd->installEventFilter(this);
     connect(&debugger, &Debugger::stopped, this, &LcdInspector::show);
 }
@@ -50,7 +74,12 @@
         if (const auto* press = static_cast<QMouseEvent*>(event);
             press->button() == Qt::LeftButton) {
             if (const std::optional<QPoint> pixel = lcd_->pixelAt(press->position())) {
-                travel(*pixel);
+                if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                    goToLastStore(debugger_, *pixel, StoreSide::after);
+                    show();
+                } else {
+                    travel(*pixel);
+                }
             }
         }
         break;
@@ -73,11 +102,7 @@
 }
 
 void LcdInspector::travel(QPoint pixel) {
-    // Addresses run row by row: column 3 of row 2 is 2 * 256 + 3 = 515.
-    const auto address = static_cast<Word>(pixel.y() * LcdSurface::kWidth + pixel.x());
-    if (const std::optional<std::uint64_t> step = debugger_.history().beforeLastStore(address)) {
-        debugger_.goTo(*step);
-    }
+    goToLastStore(debugger_, pixel, StoreSide::before);
     show();
 }
 
